The checks of the installed program cover one first start by one user. Nothing checks that a later start from a read-only prefix reopens the saved folder or takes a folder or file argument, that a user's catalogue left readable by others is tightened again, or that two users of one prefix keep separate files. Cover these cases, and check in each of them that the prefix stays untouched. Also, an installation step that never starts or never finishes currently counts as successful; it must fail the test, because every installed check rests on it.

The installed program is what a desktop user really gets, yet its behaviour at run time is pinned by a single test. That test installs into a prefix, removes the write permission, starts the program once with a home that holds just one picture, and looks at the files that appear. It describes a first start well and says nothing about the second one.

The later starts matter because an installed run keeps its files elsewhere. The catalogue and the log are expected under `.local/share/Orvella`, the settings under `.config/Orvella`, and the thumbnails under `.cache/Orvella/MD5`. The portable test already checks which folder is saved across several starts, but it does so with an `Installation`, whose catalogue and log sit in the program's own folder. A mistake in how an installed run finds its settings again would therefore pass.

The obstacle is the shape of the existing test. The temporary home, the environment, the start, the two waits, the SIGTERM and the final checks are all written inline. A second start would mean copying most of that body, and three more cases would mean copying it three times. I want the setup in one place before I add any case.

Two things are mixed in that body, so I separate them. `InstalledUser` owns a temporary home with a picture in `Pictures`, a runtime folder with mode 0700, and the paths of that user's files. The prefix and the act of running the program belong to a fixture. With this split, one prefix can serve two users, which a fixture holding a single home could not express as simply.

I considered reusing `ProgramRun`, which already waits for the log and terminates the program. It takes an `Installation`, though, and that class is a portable layout with its log and catalogue in the program folder. Bending it to a prefix would change a header that other tests probably rely on. A small helper here is the cheaper choice.

The read-only part becomes a fixture derived from `InstalledProgram`. Its `SetUp` installs, stops if that failed, removes the write permission and takes the snapshot. Its `TearDown` compares the snapshot and then lets the base class restore the permission. Every case on this fixture thus checks that the prefix is untouched, and no new case can forget to. If the installation failed, the stored snapshot is empty and the comparison is skipped, since walking a prefix that may not exist would throw and hide the real error.

`runOnce` performs one complete start and stop. It first deletes the user's log and cache, for the same reason as the portable steps do: otherwise the version line or a thumbnail from an earlier start would satisfy the wait at once. After that it keeps the present sequence and its limits, including the 20000 ms wait for the end and the expectation of exit code 0. It returns early on a fatal failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case for later starts walks through four steps with one user. No argument opens `Pictures`, a folder argument opens `shoot`, no argument opens `shoot` again, and a file inside `Pictures` opens `Pictures`. The last step moves back to a different folder on purpose. If the file argument were ignored, the saved folder would still be `shoot` and the step would fail.

To read the saved folder, `savedFolder` has to accept more than an `Installation`. It only uses the registry file of that object, so I let it take the path itself. For a registry that holds `Directory=/t/home/shoot`, it gives `/t/home/shoot` both today and afterwards. The portable test passes `installation.registryFile()` and compares the same value as before.

The two-user case starts the program for one user, records that user's home, and then starts it for the other. The first home must be identical afterwards, and each registry must name its own `Pictures`. `snapshot` does this comparison well already, but it is tied to `prefix()`. Giving it the folder as a parameter is enough, because its body uses nothing else of the fixture. I run the two users one after the other, since running them at once would add timing questions that this case does not need.

The permission case changes the user's catalogue to 0644 between two starts. The portable test expects the mode to be 0600 after a run, together with a log message that names both modes. I expect the same for the installed layout, as the check is probably made wherever the catalogue is opened. The shipped catalogue is 0644 by design, so a copy that kept its mode is a realistic danger here.

There is a separate weakness underneath all of this. `runToEnd` ignores the result of `waitForFinished` and returns `exitCode()` in any case. A `QProcess` that failed to start, or that is still running, reports 0. If the program name does not exist, the present lines return 0 with an empty output, and the `ASSERT_EQ(status, 0)` in `SetUp` accepts that as a finished installation. The failure then shows up later as a list of missing files.

With the new lines the same call returns -1 and an empty output, so the test stops in `SetUp`. The same value stands for a crash and for a program that outlasts the 20 seconds. A normal exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. A tool that ends normally with 1 still yields 1, which keeps the usage-error check meaningful.

No existing check is lost when the old test moves to the new fixture. The version line, the thumbnail, the exit code, the two 0600 modes, the `Application terminated` line and the untouched prefix are all still checked, and the saved folder joins them. The test's full name does change, so a filter that names the old one would have to be adapted. The cost is time, because each case installs afresh and most of them start the program more than once. I accept that, since a shared prefix would let one case disturb the next.

@@ -1,5 +1,6 @@
 // The program as a desktop sees it: its command line, the folder it opens,
-// the permissions of its files, and an installation into a prefix.
+// the permissions of its files, and an installation into a prefix with the
+// users who run it from there.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,9 @@
 
 // Takes the rest of the first "Directory=" line up to CR or LF: "Directory=/t/home/shoot\r\n"
 // gives "/t/home/shoot". Gives an empty string when the registry has no such line.
-std::string savedFolder(const Installation& installation) {
+std::string savedFolder(const fs::path& registryFile) {
     std::smatch found;
-    std::string registry = readFile(installation.registryFile());
+    std::string registry = readFile(registryFile);
     return std::regex_search(registry, found, std::regex("Directory=([^\r\n]*)")) ? found[1].str()
                                                                                   : "";
 }
@@ -68,14 +69,17 @@
     return count;
 }
 
-// Runs a program to its end; its exit code and standard output.
+// Runs a program to its end; its exit code and standard output. The code is -1 when the program
+// did not start, crashed or outlasted the limit.
 std::pair<int, std::string> runToEnd(const QString& program, const QStringList& arguments) {
     // The output is read only after the wait, so it holds everything written up to the end or the
     // 20-second limit.
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    // QProcess reports exit code 0 for a program that never started or still runs, so the code
+    // counts only after a normal end.
+    bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString()};
 }
 
 // Each case gets a fresh installation, so a log or registry file can never be left over from the
@@ -129,7 +133,7 @@
         // The registry is written as the program shuts down, so it is read only after terminate.
         run.terminate();
         EXPECT_EQ(run.exitCode(), 0) << run.standardError();
-        EXPECT_EQ(savedFolder(installation), step.opened.string())
+        EXPECT_EQ(savedFolder(installation.registryFile()), step.opened.string())
             << step.arguments.join(" ").toStdString();
     }
 }
@@ -155,8 +159,45 @@
               std::string::npos);
 }
 
-// An installation into a prefix, made read-only, run by a user whose home
-// and XDG folders are temporary.
+// A user of the installed program: a temporary home with one picture in its Pictures folder, a
+// runtime folder, and the places where the program keeps this user's files.
+class InstalledUser {
+public:
+    InstalledUser() {
+        fs::create_directories(pictures());
+        fs::create_directories(root_ / "run");
+        // The runtime folder gets mode 0700, as for the runs in ProgramRun.
+        fs::permissions(root_ / "run", fs::perms::owner_all);
+        writeJpeg(pictures() / "a.jpg");
+    }
+
+    // With HOME set and the XDG variables removed, the program's folders are expected at their
+    // defaults under the temporary home.
+    fs::path home() const { return root_ / "home"; }
+    fs::path pictures() const { return home() / "Pictures"; }
+    fs::path catalogue() const { return home() / ".local" / "share" / "Orvella" / "Orvella.dat"; }
+    fs::path logFile() const { return home() / ".local" / "share" / "Orvella" / "LogFile.log"; }
+    fs::path cacheFolder() const { return home() / ".cache" / "Orvella"; }
+    fs::path registryFile() const { return home() / ".config" / "Orvella" / "registry.ini"; }
+    std::string log() const { return fs::exists(logFile()) ? readFile(logFile()) : ""; }
+
+    // Makes a process that has not started yet run as this user.
+    void prepare(QProcess& process) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("HOME", QString::fromStdString(home().string()));
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_ / "run").string()));
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+            environment.remove(variable); // the defaults under HOME
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(QString::fromStdString(root_.path().string()));
+    }
+
+private:
+    TempFolder root_;
+};
+
+// An installation of the build into a prefix under a temporary root.
 class InstalledProgram : public ::testing::Test {
 protected:
     // Installs the build into a prefix under a temporary root with cmake --install; on failure the
@@ -184,13 +225,13 @@
         fs::permissions(prefix(), fs::perms::owner_write,
                         writable ? fs::perm_options::add : fs::perm_options::remove, error);
     }
-    // Every file and folder under the prefix with its size and change time.
-    std::map<std::string, std::pair<uintmax_t, long>> snapshot() const {
+    // Every file and folder under the given folder with its size and change time.
+    static std::map<std::string, std::pair<uintmax_t, long>> snapshot(const fs::path& folder) {
         // The change time moves on any write, permission change or added entry, so equal snapshots
-        // mean nothing under the prefix was touched. A change time of 5 s and 7 ns is stored as
+        // mean nothing under the folder was touched. A change time of 5 s and 7 ns is stored as
         // 5000000007.
         std::map<std::string, std::pair<uintmax_t, long>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             struct stat status {};
             ::lstat(entry.path().c_str(), &status);
             // lstat reads a link's own times rather than its target's; non-regular entries record
@@ -203,6 +244,48 @@
     }
 
     TempFolder root;
+};
+
+// The same installation made read-only. Each case also checks that its runs left the prefix as it
+// was.
+class ReadOnlyPrefix : public InstalledProgram {
+protected:
+    void SetUp() override {
+        InstalledProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The prefix is made read-only before the snapshot, so any write the program tries under
+        // it would show as a difference or fail.
+        setWritable(false);
+        before = snapshot(prefix());
+    }
+    void TearDown() override {
+        if (!before.empty()) { // empty when the installation failed
+            EXPECT_EQ(snapshot(prefix()), before) << "nothing is written under the prefix";
+        }
+        InstalledProgram::TearDown();
+    }
+
+    // One start for the user, up to the first thumbnail of the opened folder, and its end by
+    // SIGTERM. The opened folder must hold a picture.
+    void runOnce(const InstalledUser& user, const QStringList& arguments = {}) {
+        // Without the log and cache of an earlier run, the waits below see this run's start.
+        fs::remove(user.logFile());
+        fs::remove_all(user.cacheFolder());
+        QProcess process;
+        user.prepare(process);
+        process.start(QString::fromStdString((prefix() / "bin" / "orvella").string()), arguments);
+        ASSERT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(waitUntil([&] {
+            return user.log().find("Orvella version 1.5") != std::string::npos;
+        })) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return filesIn(user.cacheFolder() / "MD5") > 0; }));
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    std::map<std::string, std::pair<uintmax_t, long>> before;
 };
 
 TEST_F(InstalledProgram, LaysOutTheProgramHelperCatalogueAndDesktopFiles) {
@@ -228,49 +311,58 @@
     EXPECT_EQ(modeOf(share / "orvella" / "Orvella.dat"), 0644u);
 }
 
-TEST_F(InstalledProgram, ReadOnlyPrefixRunsWithItsFilesInTheUsersFolders) {
-    TempFolder user;
-    fs::path pictures = user / "home" / "Pictures";
-    fs::create_directories(pictures);
-    fs::create_directories(user / "run");
-    // The runtime folder gets mode 0700, as for the runs in ProgramRun.
-    fs::permissions(user / "run", fs::perms::owner_all);
-    writeJpeg(pictures / "a.jpg");
-    // The prefix is made read-only before the snapshot, so any write the program tries under it
-    // would show as a difference or fail.
-    setWritable(false);
-    auto before = snapshot();
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", QString::fromStdString((user / "home").string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((user / "run").string()));
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-        environment.remove(variable); // the defaults under HOME
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(user.path().string()));
-    process.start(QString::fromStdString((prefix() / "bin" / "orvella").string()), {});
-    ASSERT_TRUE(process.waitForStarted());
-
-    // With HOME set and the XDG variables removed, the data and cache folders are expected at
-    // their defaults under the temporary home.
-    fs::path data = user / "home" / ".local" / "share" / "Orvella";
-    fs::path cache = user / "home" / ".cache" / "Orvella" / "MD5";
-    EXPECT_TRUE(waitUntil([&] {
-        return fs::exists(data / "LogFile.log") &&
-               readFile(data / "LogFile.log").find("Orvella version 1.5") != std::string::npos;
-    })) << process.readAllStandardError().toStdString();
-    // A first start opens the pictures folder, whose thumbnail lands in the cache.
-    EXPECT_TRUE(waitUntil([&] { return filesIn(cache) > 0; }));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-    EXPECT_EQ(modeOf(data / "Orvella.dat"), 0600u);
-    EXPECT_EQ(modeOf(user / "home" / ".config" / "Orvella" / "registry.ini"), 0600u);
-    EXPECT_NE(readFile(data / "LogFile.log").find("Application terminated"), std::string::npos);
-    EXPECT_EQ(snapshot(), before) << "nothing is written under the prefix";
+TEST_F(ReadOnlyPrefix, FirstStartPutsItsFilesInTheUsersFolders) {
+    InstalledUser user;
+    ASSERT_NO_FATAL_FAILURE(runOnce(user));
+    EXPECT_EQ(modeOf(user.catalogue()), 0600u);
+    EXPECT_EQ(modeOf(user.registryFile()), 0600u);
+    EXPECT_EQ(savedFolder(user.registryFile()), user.pictures().string());
+    EXPECT_NE(user.log().find("Application terminated"), std::string::npos);
+}
+
+// The steps share one user and run in order. The last one leaves the saved folder again, so an
+// ignored file argument would show.
+TEST_F(ReadOnlyPrefix, LaterStartsOpenTheArgumentElseTheSavedFolder) {
+    InstalledUser user;
+    fs::path shoot = user.home() / "shoot";
+    fs::create_directories(shoot);
+    writeJpeg(shoot / "b.jpg");
+    struct Step {
+        QStringList arguments;
+        fs::path opened;
+    } steps[] = {
+        {{}, user.pictures()},                             // first start
+        {{QString::fromStdString(shoot.string())}, shoot}, // a folder
+        {{}, shoot},                                       // then the saved folder again
+        {{QString::fromStdString((user.pictures() / "a.jpg").string())},
+         user.pictures()}, // a file: its folder
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(runOnce(user, step.arguments));
+        EXPECT_EQ(savedFolder(user.registryFile()), step.opened.string())
+            << step.arguments.join(" ").toStdString();
+    }
+}
+
+TEST_F(ReadOnlyPrefix, CatalogueOpenedToOthersIsTheUsersAloneAfterTheNextStart) {
+    InstalledUser user;
+    ASSERT_NO_FATAL_FAILURE(runOnce(user));
+    ASSERT_EQ(::chmod(user.catalogue().c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(runOnce(user));
+    EXPECT_EQ(modeOf(user.catalogue()), 0600u);
+    EXPECT_NE(user.log().find("was readable by others (mode 0644), now 0600"), std::string::npos);
+}
+
+TEST_F(ReadOnlyPrefix, TwoUsersOfOnePrefixKeepSeparateFiles) {
+    InstalledUser first, second;
+    ASSERT_NO_FATAL_FAILURE(runOnce(first));
+    auto firstHome = snapshot(first.home());
+    ASSERT_NO_FATAL_FAILURE(runOnce(second));
+    EXPECT_EQ(snapshot(first.home()), firstHome) << "the second user's run stays out of it";
+    for (const InstalledUser* user : {&first, &second}) {
+        EXPECT_EQ(savedFolder(user->registryFile()), user->pictures().string());
+        EXPECT_EQ(modeOf(user->catalogue()), 0600u);
+    }
 }
 
 TEST_F(InstalledProgram, ToolListsItsVerbsAndTheReadmeNamesEachOne) {
